The job file fuzzer throws away everything that loading logs. When an input cannot be read whole and clean, the program keeps the damaged job file beside the scratch file, and the fuzzer neither looks at that copy nor removes it. Copies stay behind after the run, and because the clock is fixed, a later input can run into the copy of an earlier one. Each input should start without copies from earlier inputs, and a copy kept on the first load should be checked to hold exactly the input's bytes. Otherwise results can depend on input order, and a broken copy goes unnoticed.

The fuzzer passes LoadJobs a LogSink called quiet whose body is empty, so every message of both loads is lost. One of those messages matters. When a job file is not read whole and clean, LoadJobs first keeps it beside the original under a name ending in ".damaged-" and the current moment, and logs kJobFileKept followed by the name of the copy. The scratch file helper removes only its own path at exit, so nothing in the fuzzer cleans up that second file.

The leftover is more than litter, because the FakeClock is built with the same moment for every input: 2026-02-28 21:59:30. Each damaged input therefore asks for a copy with the same suffix, 20260228215930. I do not know whether LoadJobs then overwrites the old copy, picks another name or gives up, and that would have to be checked. In each case the outcome is poor: one stale file remains, files pile up in what is usually a memory file system, or the read counts as failed and the table stays empty. In the last case the width checks and the round trip would silently stop covering damaged inputs after the first one.

The fix is to listen to the log instead of discarding it. A small class, KeptCopies, receives each message, ignores those that do not start with kJobFileKept, and turns the rest of the message into a path in the folder of JobFile(). The alternative is to scan that folder for names containing ".damaged-". That would list a shared folder for every input and would repeat the naming rule in the fuzzer, and it could also touch the copies of another fuzzer process. The message names exactly the file that this load has kept.

Once the copy is known, it is cheap to check it. The copy exists so that the next write loses nothing, so it has to hold the file as it was, including whatever the parser ignored. The bytes string is exactly what WriteFileAtomically has put in place, so I compare each copy with it through ReadFileBytes. That function returns nullopt for a file it cannot open, which compares unequal to any string, so a message that names a missing copy is a finding too.

Take an input with one good DAILY line followed by a line without a set name. At present the good job loads, the message naming the copy goes to the empty lambda, and the copy is still there when the next input arrives. With the change, Note stores one path, HoldAll compares that file with both input lines, and Remove deletes it before the width checks. For a clean DAILY line, no such message is expected, so paths_ stays empty, HoldAll returns true and the remaining checks see what they see now.

The order around the second load matters. The copy of the first load has to be gone before the saved table is read again, because that read happens at the same moment and would want the same name. So Remove runs right after the comparison, and the destructor takes care of any copy the second load keeps. I do not compare that later copy with bytes, since by then the file holds what SaveJobs has written and not the input.

I also do not demand a copy for particular inputs. The fuzzer would need its own idea of what counts as a clean line, which means a second parser that could be wrong by itself. The check says only that a copy which is announced is complete. If a check fails, abort skips the destructor and the copy stays on disk, which does no harm and may even help whoever looks into the finding.

What this pins down is that an announced copy can be opened and equals the input byte for byte, and that copies do not carry over between inputs. The existing checks on job count, widths and the round trip keep their conditions. The opening comment gains a sentence about the copy, and string_view, system_error and vector are included because the new class uses them directly.

@@ -1,8 +1,12 @@
 // schedule.txt of any bytes loads into at most 100 jobs whose texts keep their widths; saved
-// and loaded again at the same moment, the jobs are the same.
+// and loaded again at the same moment, the jobs are the same. The copy kept of a file that was
+// not read whole and clean holds the same bytes as that file.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/Codec.h"
 #include "common/FileIo.h"
@@ -23,6 +27,38 @@
     static const FuzzScratchFile file("schedule");
     return file.path();
 }
+
+// The copies LoadJobs keeps beside a job file it could not read whole and clean, known from the
+// log message that names each. They are removed with this object at the latest: the clock stands
+// still, so the copy of the next input would ask for the same name.
+class KeptCopies {
+public:
+    KeptCopies() = default;
+    ~KeptCopies() { Remove(); }
+    KeptCopies(const KeptCopies&) = delete;
+    KeptCopies& operator=(const KeptCopies&) = delete;
+
+    void Note(std::string_view message) {
+        if (!message.starts_with(kJobFileKept)) return;
+        message.remove_prefix(kJobFileKept.size());
+        paths_.push_back(JobFile().parent_path() / std::string(message));
+    }
+    // Whether every copy can be read and is `bytes`, the part the parser ignored included.
+    bool HoldAll(const std::string& bytes) const {
+        for (const std::filesystem::path& path : paths_) {
+            if (ReadFileBytes(path) != bytes) return false;
+        }
+        return true;
+    }
+    void Remove() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 // Sets of each schedule kind, so that next runs are calculated for real.
 SetTable Sets() {
@@ -66,10 +102,13 @@
     if (!WriteFileAtomically(JobFile(), bytes)) return 0;
     static const SetTable sets = Sets();
     const test::FakeClock clock(2026, 2, 28, 21, 59, 30);
-    const LogSink quiet = [](std::string_view) {};
+    KeptCopies copies;
+    const LogSink noteCopies = [&copies](std::string_view message) { copies.Note(message); };
 
     JobTable table{JobFile(), {}};
-    LoadJobs(table, sets, clock, quiet);
+    LoadJobs(table, sets, clock, noteCopies);
+    FUZZ_CHECK(copies.HoldAll(bytes));
+    copies.Remove();  // the second load happens at the same moment
     FUZZ_CHECK(table.records.size() <= kMaxJobs);
     for (const JobRecord& job : table.records) {
         FUZZ_CHECK(!job.setName.empty() && Fits(job.setName, kJobSetNameWidth));
@@ -81,7 +120,7 @@
     if (table.records.empty()) return 0;
     FUZZ_CHECK(SaveJobs(table) == JobFileWrite::Written);
     JobTable again{JobFile(), {}};
-    LoadJobs(again, sets, clock, quiet);
+    LoadJobs(again, sets, clock, noteCopies);
     FUZZ_CHECK(again.records == Stored(table.records));
     return 0;
 }
